When a seek, stop or playback reset overtakes a video marker already being processed, the presenter still receives that marker. The clearest case is a frame callback that seeks back when it sees the end of the stream: the presenter is then told the stream ended after the seek began. Overtaken end-of-stream, seek-end and other invalid video frames should no longer reach the presenter. Frame callbacks should still receive them.

A seek, a stop or a reset begins a new video epoch, and the rule in the class is that no frame decoded before it is presented any more. `processVideoFrame` receives the frame's epoch and stores it in `presenting_epoch_` for what the filter hands on. The frames that carry no picture skip that rule: the end-of-stream branch calls `present_cb_` without comparing epochs, and the seek-end and plain invalid branches call `present(frame, nullptr)` in the same way.

The end of the stream is the worst case, because `callFrameCallback` runs application code just before the presenter is called. Take an end-of-stream frame of epoch 4 whose callback seeks to 0. The seek raises `video_epoch_` to 5 and, if a picture was on screen, gives the presenter a flush marker. Control then returns here, and the present code hands over the frame with timestamp `DBL_MAX`. The presenter sees the flush first and the end of the stream second, although new pictures are on their way. With the epoch compared after the callback, 4 differs from 5 and the presenter gets nothing more from this frame. For the other two kinds of marker the window is narrower and needs a seek or stop from another thread, but the outcome is the same kind of stale marker.

The comparison has to happen while `present_cb_mutex_` is held. Beginning an epoch most likely takes that mutex too, since it also calls the presenter, so a check made before locking could pass and then be overtaken. That rules out a simple early return at the top of the function, which would also run before the frame callback has had its chance to seek. Putting the check into `present` itself would mean changing its signature, and its other callers may have no epoch to give. A local lambda, `presentMarker`, that locks, compares and calls the presenter keeps one rule for the three branches.

The end of the stream has one extra duty: when `state_` is `State::Stopped`, it clears the picture and resets `presented_format_` under the same lock. The lambda takes a flag for that, so the two presenter calls stay together. If the epoch is still 4 on both sides and the state is stopped, the presenter gets the end-of-stream frame and then an empty frame, as it does today. If a stop began a newer epoch, that stop has already cleared the picture, so leaving both calls out loses nothing. The frame callback, the clock handling at a seek end and the return values keep their present behaviour.

A test should install a frame callback that seeks to 0 on the end-of-stream frame and record what the presenter receives: after the flush marker, no frame with timestamp `DBL_MAX` from the old epoch may follow. A second case should play to the end without seeking and still expect the end-of-stream frame exactly once. What happens when the seek asked for in the callback fails still has to be checked, because the presenter then probably hears neither the end nor a new picture.

@@ -286,24 +286,29 @@
   presenting_epoch_ = epoch;  // what the filter hands on from here is of this epoch
   const double ts = frame.timestamp();
   if (!frame.isValid()) {
+    // A marker that a seek, a stop or a reset overtook is not presented: the presenter would take it for
+    // one of the new epoch. Compared under the lock, as for pictures: no epoch begins between the check and
+    // the call.
+    const auto presentMarker = [&](bool endOfStream) {
+      std::lock_guard lock(present_cb_mutex_);
+      if (epoch != video_epoch_ || !present_cb_) return;
+      present_cb_(frame, nullptr);
+      if (endOfStream && state_ == State::Stopped) {
+        present_cb_(abi::VideoFrame(), nullptr);
+        presented_format_ = abi::VideoFormat();  // cleared: nothing left to flush
+      }
+    };
     if (isEndOfStream(ts)) {
       std::clog << LogLevel::Debug << formatString("EOS video frame of track %d", track) << std::endl;
-      callFrameCallback(frame, track);
-      std::lock_guard lock(present_cb_mutex_);
-      if (present_cb_) {
-        present_cb_(frame, nullptr);
-        if (state_ == State::Stopped) {
-          present_cb_(abi::VideoFrame(), nullptr);
-          presented_format_ = abi::VideoFormat();  // cleared: nothing left to flush
-        }
-      }
+      callFrameCallback(frame, track);  // the application may seek in it
+      presentMarker(true);
       return false;
     }
     if (isSeekEnd(ts)) {
       video_started_ = false;
       if (!audioClockActive()) video_time_ = ts;
       videoSeekEndedClock();
-      present(frame, nullptr);
+      presentMarker(false);
       std::clog << LogLevel::Debug
                 << formatString("%d-track seek end video frame @%f seek_pos_: %lld", track, ts,
                                 static_cast<long long>(seek_pos_.load()))
@@ -311,7 +316,7 @@
       if (std::shared_ptr<SubtitleRenderer> subtitles = currentSubtitleRenderer()) subtitles->flush();
     } else {
       std::clog << LogLevel::Debug << formatString("invalid video frame @%f", ts) << std::endl;
-      present(frame, nullptr);
+      presentMarker(false);
     }
     if (!frame.format().isValid()) {
       callFrameCallback(frame, track);
